The job settings tests can miss settings that get mixed up. The table's crop rows cut the same amount from opposite sides, so swapped sides would pass. Author, Copyright and Comment are never checked in the request. The user's aspect is tried only against bars, not against a crop or an unknown source aspect. The trim cases do not say which end counts as set. Please cover these cases, bars with a crop or an unknown source aspect, and a cropped aspect short enough to stay exact, so that such a mistake fails a test.

The request that a run hands to its encoder is mostly a copy of the settings, so the likeliest mistake is a value that lands in the wrong field. The present crop rows are weak against exactly that. One sets CropLeft and CropRight to 80 together, and the other sets CropTop and CropBottom to 240 together. The table test then compares request.CropTop with settings.CropTop and request.CropBottom with settings.CropBottom.

Suppose MakeEncoderRequest swapped the top and the bottom. With 240 on both, the request still holds 240 and 240, and both comparisons pass. The test with 717 x 575 kept does use unequal sides, with CropLeft at 3 and CropTop at 1, but it looks only at FrameAspect, which depends on the kept size and not on which side lost the pixels. So the swap goes unnoticed there too.

I therefore want crops in which no two opposite sides are equal. A small table of its own suits this better than more rows of lambdas, because each case is just four numbers and a ratio. It takes each side alone and then all four with different amounts. With only CropTop at 120, a swapped request holds 0 in CropTop, and the check fails at once.

The single sides also test the kept size itself. If the code took the left crop twice instead of left plus right, the row with 80 and 80 would still keep 480 columns and give 1:1. With 160 off the left alone, the same mistake keeps 320 x 480 and gives 2:3, while the correct result is 480 x 480 and 1:1.

The expected ratios come from simple arithmetic, since a 640 x 480 picture at 4:3 has square pixels. Taking 120 lines off the top or the bottom keeps 640 x 360, which is 16:9. Taking 10, 70, 20 and 100 off the left, right, top and bottom keeps 560 x 360, which is 14:9. I write the kept sizes beside the rows so that a reader can check them without working back from the crops.

The order of the aspect rules is the second gap. MakeEncoderRequest is documented to use the user's text first, then square pixels for a frame with bars, then the source's aspect of the kept area. The present row for the user's aspect combines it only with FixAspectRatio. Code that let a crop override the user's 16:9 would pass, and so would code that gave up on an unknown source aspect before reading the user's text.

Two more rows close that. One sets 16:9 with 80 off the left and the right, where the kept area alone would give 1:1. The other sets 16:9 and makes AspectNumerator 0, where the source alone would give no value. Both must still give 16:9. These fit the existing table well, because each is a combination of settings with one expected FrameAspect.

The bars need the same treatment, since FixAspectRatio is now tried over the unchanged clip and a source without video only. With the 80 and 80 crop it must still give an empty string, not 1:1, and with an unknown source aspect it must give an empty string, not an absent value. That last difference matters to the encoder: an empty FrameAspect flags square pixels, while none keeps whatever the profile names. I leave out bars around a crop that keeps nothing, because the documented order does not clearly settle what that should mean.

For the tags, the present checks cover Title and Year, so Author and Copyright could trade places without a failure. The three missing comparisons belong beside those two. They rely on the loop giving each of these three tags its own name as its text, which the existing expectations of "Title" and "1999" suggest is how the settings are filled, and a different text per tag is what makes a swap show up.

The odd crop is checked only where its terms are too large, so it says nothing about rounding a ratio that already fits. Putting CropTop back to 0 in the same test leaves 16 x 717 to 11 x 720, or 11472:7920. Dividing by 48 gives 239:165, which is well below ten thousand and has to stay exact. Code that always took a tenth would give 24:17 here, yet it would still pass the present expectation of 4589:3163. Reusing the settings of that test keeps the two results side by side.

The trim table has a similar blind spot. It checks IsTrimmed, which is true when either end is set, so it cannot tell whether HasTrimStart and HasTrimEnd answer for the right end. I add an expected value for each end to every row and keep the combined one as it is. Deriving the combined value from the other two would save a column, but it would repeat the rule under test. The row with a start at 0 then pins that 0 counts as set for the start while the end stays unset. A new row with only the end set, to 10, does the same for an end equal to the duration: it is a trim, although its span is the whole file. I do not try an end beyond the duration, because nothing here says whether it should be cut back.

All of this only strengthens the tests: every present case and comparison stays. I use plain int for the crop amounts, so no further header is needed. What remains to confirm is that the whole set passes when built, above all the bars over an unknown aspect, since I take that expectation from the documented order of the rules.

@@ -49,7 +49,25 @@
        s.AspectRatio = "16:9";
        s.FixAspectRatio = true;
      }, false, "16:9"},
+    {"the user's aspect before the kept area's", [](TJobSettings& s, TRunSource&) {
+       s.AspectRatio = "16:9";
+       s.CropLeft = s.CropRight = 80;
+     }, false, "16:9"},
+    {"the user's aspect when the source's is unknown", [](TJobSettings& s, TRunSource& v) {
+       s.AspectRatio = "16:9";
+       v.AspectNumerator = 0;
+     }, false, "16:9"},
     {"square pixels for a frame with bars", [](TJobSettings& s, TRunSource&) { s.FixAspectRatio = true; }, false, ""},
+    {"square pixels for bars around a cropped picture", [](TJobSettings& s, TRunSource&) {
+       // The crop alone would give 1:1.
+       s.FixAspectRatio = true;
+       s.CropLeft = s.CropRight = 80;
+     }, false, ""},
+    {"square pixels for bars around a picture of unknown aspect", [](TJobSettings& s, TRunSource& v) {
+       // The unknown aspect alone would give no value.
+       s.FixAspectRatio = true;
+       v.AspectNumerator = 0;
+     }, false, ""},
     {"the kept area's aspect after a crop", [](TJobSettings& s, TRunSource&) { s.CropLeft = s.CropRight = 80; }, false,
      "1:1"},
     {"none when the crop keeps nothing", [](TJobSettings& s, TRunSource&) { s.CropTop = s.CropBottom = 240; }, false,
@@ -90,8 +108,42 @@
     EXPECT_EQ(request.CropBottom, settings.CropBottom);
     EXPECT_EQ(request.FixAspect, settings.FixAspectRatio);
     EXPECT_EQ(request.Tags.Title, "Title");
+    EXPECT_EQ(request.Tags.Author, "Author");
+    EXPECT_EQ(request.Tags.Copyright, "Copyright");
+    EXPECT_EQ(request.Tags.Comment, "Comment");
     EXPECT_EQ(request.Tags.Year, "1999");
     EXPECT_EQ(request.OutputFile, "") << "the job names the file it writes";
+  }
+}
+
+// The pixels cut off each side of the 640 x 480 clip, and the aspect of what is left.
+struct CropCase {
+  int left, right, top, bottom;
+  const char* frameAspect;
+};
+
+// Opposite sides always differ here, so a request that mixes them up cannot pass.
+TEST(MakeEncoderRequest, KeepsTheFourCropsApart) {
+  const CropCase cases[] = {
+      {160, 0, 0, 0, "1:1"},  // 480 x 480
+      {0, 160, 0, 0, "1:1"},
+      {0, 0, 120, 0, "16:9"},  // 640 x 360
+      {0, 0, 0, 120, "16:9"},
+      {10, 70, 20, 100, "14:9"},  // 560 x 360
+  };
+  for (const CropCase& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.left << ", " << each.right << ", " << each.top << ", " << each.bottom);
+    TJobSettings settings;
+    settings.CropLeft = each.left;
+    settings.CropRight = each.right;
+    settings.CropTop = each.top;
+    settings.CropBottom = each.bottom;
+    const TEncoderRequest request = MakeEncoderRequest(settings, Clip());
+    EXPECT_EQ(request.CropLeft, each.left);
+    EXPECT_EQ(request.CropRight, each.right);
+    EXPECT_EQ(request.CropTop, each.top);
+    EXPECT_EQ(request.CropBottom, each.bottom);
+    EXPECT_EQ(request.FrameAspect, each.frameAspect);
   }
 }
 
@@ -109,11 +161,17 @@
   settings.CropTop = 1;
   // 16:11 over the 717 x 575 kept of 720 x 576 is 45888:31625.
   EXPECT_EQ(MakeEncoderRequest(settings, source).FrameAspect, "4589:3163");
-}
-
-// The trim as set, whether it counts as a trim, and the span it must give over the file's length.
+  // With all 576 lines kept, 16 x 717 to 11 x 720 shortens by 48 to terms that fit, so they stay
+  // exact.
+  settings.CropTop = 0;
+  EXPECT_EQ(MakeEncoderRequest(settings, source).FrameAspect, "239:165");
+}
+
+// The trim as set, which of its ends count as set, whether it counts as a trim, and the span it
+// must give over the file's length.
 struct TrimCase {
   double start, end;
+  bool startSet, endSet;
   bool trimmed;
   double spanStart, spanEnd;
 };
@@ -123,17 +181,20 @@
 TEST(JobSettingsTrim, AnEndNotSetIsTheFilesEnd) {
   constexpr double kDuration = 10;
   const TrimCase cases[] = {
-      {TJobSettings::kNotSet, TJobSettings::kNotSet, false, 0, 10},
-      {2.5, TJobSettings::kNotSet, true, 2.5, 10},
-      {TJobSettings::kNotSet, 4, true, 0, 4},
-      {1, 4, true, 1, 4},
-      {0, TJobSettings::kNotSet, true, 0, 10},  // a start at 0 is set, and the same span
+      {TJobSettings::kNotSet, TJobSettings::kNotSet, false, false, false, 0, 10},
+      {2.5, TJobSettings::kNotSet, true, false, true, 2.5, 10},
+      {TJobSettings::kNotSet, 4, false, true, true, 0, 4},
+      {1, 4, true, true, true, 1, 4},
+      {0, TJobSettings::kNotSet, true, false, true, 0, 10},   // a start at 0 is set, and the same span
+      {TJobSettings::kNotSet, 10, false, true, true, 0, 10},  // so is an end at the duration
   };
   for (const TrimCase& each : cases) {
     SCOPED_TRACE(testing::Message() << each.start << " to " << each.end);
     TJobSettings settings;
     settings.TrimStart = each.start;
     settings.TrimEnd = each.end;
+    EXPECT_EQ(settings.HasTrimStart(), each.startSet);
+    EXPECT_EQ(settings.HasTrimEnd(), each.endSet);
     EXPECT_EQ(settings.IsTrimmed(), each.trimmed);
     const TTrimSpan span = settings.TrimSpan(kDuration);
     // Exact comparison works because the ends are passed through or filled in, not computed, and
